The whole-key check reads a sorted set by rank in ascending order and compares its size with kv_zcard. Reads by score are left out. It should also confirm that score reads in both directions, and kv_zcount, cover the complete key between its lowest and highest scores.

ModelRun::whole_key makes one range read with the default bounds, asking for scores and values, and compares the result with the key's full order in the model. It then checks kv_zcard and the voidtostring copy of the first member. The default RangeQuery is by rank, and q.flags holds only ZSET_WITH_SCORES and ZSET_WITH_VALUES, so this operation reads neither by score nor in reverse. The random range operation probably covers those reads, but its independently drawn bounds should span a complete key only some of the time. A member lost at either end of a full score range could therefore go unnoticed for a long stretch of a run.

The ascending read already supplies the bounds I need: got.scores.front() is the lowest score and got.scores.back() is the highest. I prefer them to infinite bounds because the end members then sit exactly on an inclusive bound, which is where an off-by-one or an exclusive comparison would show. I copy q, switch it to RangeBy::Score, and make the read once ascending and once with ZSET_REVERSE, each time comparing it with ReferenceModel::ordered for that direction. The bounds stay as min and max in both directions. kv_zcount with the same bounds must then give the member count.

Take a key with scores 1, 2 and 3. At present whole_key reads ranks 0 to -1 and expects kv_zcard to give 3, so a score read that dropped the member at 3 would pass this operation. With the new checks, the score reads from 1 to 3 must list 1, 2, 3 and then 3, 2, 1 with their values, and kv_zcount must give 3. For a key with a single member at 5, both bounds are 5 and that member must still come back.

The scores are safe to index at this point, because a status other than KV_SUCCESS has already returned and the code that follows relies on a first member as well. A mismatch in a score read needs the query in its message, since one operation now makes several reads, so I put describe(k, by_score) in front of the fault or the difference. The operation's own description also has to name the extra calls. The new checks draw no random numbers, so a given seed should still choose the same operations; the cost is three more calls each time the key is a sorted set.

@@ -248,7 +248,8 @@
     q.flags = ZSET_WITH_SCORES | ZSET_WITH_VALUES;
     // The query keeps its default bounds and asks for scores and values, and the result is
     // compared with the key's full ascending order.
-    begin(describe(k, q) + " and kv_zcard, voidtostring of its first member");
+    begin(describe(k, q) + " and kv_zcard, the whole key by score in both directions, kv_zcount, " +
+          "voidtostring of its first member");
     const KeyState* state = model_.find(k);
     const int32_t want = key_status(state, KV_NOTFOUND);
     const RangeResult got = read_range(client_, mm_.get(), k, q);
@@ -263,6 +264,25 @@
     // matched.
     expect(n == state->members.size(), "kv_zcard " + std::to_string(n) + ", the range read " +
                                            std::to_string(state->members.size()));
+    // Both bounds are inclusive, so the lowest and the highest score just read must select the
+    // whole key again, in either direction.
+    RangeQuery by_score = q;
+    by_score.by = RangeBy::Score;
+    by_score.min = got.scores.front();
+    by_score.max = got.scores.back();
+    for (const bool reverse : {false, true}) {
+        by_score.flags = q.flags | (reverse ? ZSET_REVERSE : 0);
+        const RangeResult again = read_range(client_, mm_.get(), k, by_score);
+        expect(again.fault.empty(), describe(k, by_score) + ": " + again.fault);
+        expect_status(again.status, KV_SUCCESS);
+        const std::string changed =
+            range_difference(again, ReferenceModel::ordered(*state, reverse), by_score.flags, "");
+        expect(changed.empty(), describe(k, by_score) + ": " + changed);
+    }
+    n = 99;
+    expect_status(kv_zcount(client_, k.data(), k.size(), by_score.min, by_score.max, &n), KV_SUCCESS);
+    expect(n == state->members.size(), "kv_zcount " + std::to_string(n) + " over the whole key, expected " +
+                                           std::to_string(state->members.size()));
     const std::string& first = got.members.front();
     char* text = voidtostring(first.data(), first.size(), mm_.get());
     expect(text != nullptr, "voidtostring gave NULL");
